TTextSizeGraphic, the small text format in the picture tests, falls short of what TGraphic promises. Setting its size, loading it or assigning to it gives no change notice, and a load that fails halfway can leave it with a new width and its old height. So the tests cannot use it to check how a picture treats a format registered by the program. Make it behave as TGraphic describes. Then cover failed loads, saving and change notices for a picture holding it, and check that failed loads in the extension test give no change notice.

TTextSizeGraphic exists so that the picture tests can register a format of their own and move files around without any pixels. For that to say something about real formats, it has to honour the same contract they do. TGraphic states that contract in its header: Changed sets Modified and fires OnChange, and LoadFromStream raises EInvalidGraphic on bad data while leaving the image as it was. The class currently meets neither half.

The missing notice is easy to see. SetWidth and SetHeight assign FW and FH and stop there, Assign copies the two fields and returns, and LoadFromStream does nothing after its sscanf call. None of them calls Changed. A picture holding such a graphic therefore has nothing to forward, and a test that counts notices through this format would fail because of the format, not because of TPicture.

The second fault is in how the text is parsed. sscanf receives the addresses of FW and FH directly, and it stores each number as soon as it has converted it. Suppose the graphic is 9 by 10 and is given the text "11 x". The first conversion writes 11 into FW, the second fails, sscanf returns 1, and EInvalidGraphic is thrown. The graphic is now 11 by 10, a size that neither the old data nor the new data describes.

With the new parsing, the same text fills a local w with 11 and leaves h at 0. The count is still 1, so the same exception with the same message is thrown, but FW and FH have not been touched and the graphic is still 9 by 10. For good text such as "9 10" the result is the same size as today, followed by one change notice.

I route every write of the size through one private helper, Store, which sets both fields and then calls Changed(this). The alternative is to add a Changed call to each method separately, but then the next method that alters the size can forget it. With Store, the rule that a stored size is announced lives in one place, and Assign and the setters shrink to single calls.

SetSize needs its own override. The base version probably calls SetWidth and then SetHeight, which would now give two notices, the first of them while the graphic has the new width and the old height. Overriding it to call Store once gives listeners a single notice with both values in place, and it also gives the test an exact count to expect. I let Store fire even when the values are equal to the old ones; a test format has no repaint to save, and a comparison would only add a branch to reason about.

For the effect on a picture, take one that holds a 12 by 34 graphic of this class and has a counter on OnChange starting at 0. Calling SetWidth(5) on the held graphic today makes the width 5 and leaves the counter at 0. After the change the width is 5 and the counter is 1. A following SetSize(7, 8) brings the counter to 2, a good reload to 3, and an Assign from another graphic of the class to 4.

The reload in the middle of that sequence deserves both outcomes. Reading "9 10" into the held graphic must raise the counter, while reading "11 x" must throw, keep the width at 9 and the height at 10, and leave the counter alone. This is the case that exposes the half-written size, because the load goes into the existing object. I set the position of both string streams to 0 before reading, so the checks do not rest on where a new TStringStream starts.

Loading through the picture is a separate matter. TPicture documents that the current graphic stays when a load fails, so it probably loads into a fresh object and installs it only on success. I pin that with a file holding "56 x" and with a file that does not exist, which should raise EFOpenError. In both cases I compare the graphic pointer itself as well as the size, since a replaced object of the same class would satisfy a dynamic_cast. Saving the picture afterwards must write exactly "12 34".

The extension test has a related gap. After the JPEG disguised as a .bmp is refused, it checks that the picture still holds a TJPEGImage, then copies the counter into before and goes on. A notice sent by a failed load would simply be absorbed into before. Two loads have succeeded by that point, so I check that the counter is still 2 there, ahead of the copy.

The new tests need "tsz" registered, and the registry is shared by the whole test program. An ASSERT that fails returns from the test at once, so an unregister call on the last line would be skipped and the format would leak into later tests, where the filter strings could change. A small object that registers in its constructor and unregisters in its destructor avoids this. I keep it to the new tests, because the registry test makes unregistering part of what it checks.

The remaining risk is that the extra notices upset an existing expectation. A graphic without a listener should be unaffected, as TBitmap and TJPEGImage are already used that way. I also include cstdio and string explicitly, since the class calls std::sscanf and std::to_string and should not depend on another header bringing them in. The comment at the top of the tests needs to mention the notices and the silent failure, so that the next reader knows the format can be trusted for both.

@@ -2,10 +2,14 @@
  * Tests TPicture's choice of a graphic class from a file's extension, its registry of formats and
  * the filter strings built from it, copying pictures with Assign, and Bitmap replacing another
  * graphic. TTextSizeGraphic is a small format that stores only a width and height as text, so the
- * registry tests can write and load a file without any pixels. A load that fails leaves the
- * previous graphic in place, and any change of the held graphic reaches the picture's OnChange.
+ * registry tests can write and load a file without any pixels; it announces every change of its
+ * size, so it also serves to test change notices. A load that fails leaves the previous graphic in
+ * place and gives no notice, and any change of the held graphic reaches the picture's OnChange.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/GraphicsBitmap.h"
 #include "framework/GraphicsCanvas.h"
@@ -24,14 +28,18 @@
   bool Empty() const override { return FW == 0; }
   Integer Width() const override { return FW; }
   Integer Height() const override { return FH; }
-  void SetWidth(Integer V) override { FW = V; }
-  void SetHeight(Integer V) override { FH = V; }
+  // Each setter gives one change notice; SetSize stores both values before its single notice.
+  void SetWidth(Integer V) override { Store(V, FH); }
+  void SetHeight(Integer V) override { Store(FW, V); }
+  void SetSize(Integer W, Integer H) override { Store(W, H); }
   void Draw(TCanvas*, const TRect&) override {}
   // The whole stream is read and must begin with two integers; for "12 34" FW is 12 and FH is 34,
-  // and text without two numbers raises EInvalidGraphic.
+  // and text without two numbers raises EInvalidGraphic, leaving the size as it was.
   void LoadFromStream(TStream* Stream) override {
     const std::string s = Stream->ReadRemaining();
-    if (std::sscanf(s.c_str(), "%d %d", &FW, &FH) != 2) throw EInvalidGraphic("bad text size");
+    int w = 0, h = 0;
+    if (std::sscanf(s.c_str(), "%d %d", &w, &h) != 2) throw EInvalidGraphic("bad text size");
+    Store(w, h);
   }
   // Writes "W H" with no line end, the same form LoadFromStream parses back.
   void SaveToStream(TStream* Stream) override {
@@ -42,15 +50,28 @@
   // class's Assign.
   void Assign(TPersistent* Source) override {
     if (auto* t = dynamic_cast<TTextSizeGraphic*>(Source)) {
-      FW = t->FW;
-      FH = t->FH;
+      Store(t->FW, t->FH);
       return;
     }
     TGraphic::Assign(Source);
   }
 
  private:
+  // The one place that writes the size, so no change of it goes unannounced.
+  void Store(int W, int H) {
+    FW = W;
+    FH = H;
+    Changed(this);
+  }
+
   int FW = 0, FH = 0;
+};
+
+// Registers TTextSizeGraphic as "tsz" for one test and removes it again, even when a failed ASSERT
+// leaves the test early.
+struct TTextSizeFormat {
+  TTextSizeFormat() { TPicture::RegisterFileFormat("tsz", "Text sizes", &MakeGraphic<TTextSizeGraphic>); }
+  ~TTextSizeFormat() { TPicture::UnregisterGraphicClass(&MakeGraphic<TTextSizeGraphic>); }
 };
 
 TEST(Picture, LoadsFilesByTheirExtension) {
@@ -93,6 +114,9 @@
   // JPEG data and raises.
   EXPECT_THROW(pic.LoadFromFile(folder.File("fake.bmp")), EInvalidGraphic);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
+
+  // Two loads succeeded above; the failed ones gave no notice.
+  EXPECT_EQ(changes, 2);
 
   // Changes of the graphic reach the picture's listeners.
   const int before = changes;
@@ -139,6 +163,72 @@
   // After unregistering, Assign raises as well as loading, so copying a graphic depends on its
   // class still being registered.
   EXPECT_THROW(copy.Assign(&pic), EInvalidGraphic) << "an unregistered class cannot be copied";
+}
+
+TEST(Picture, FailedLoadKeepsAGraphicOfARegisteredFormat) {
+  TTextSizeFormat format;
+  kvtest::TempFolder folder;
+  kvtest::WriteBytes(folder.File("good.tsz"), "12 34");
+  // The width can be read, the height cannot.
+  kvtest::WriteBytes(folder.File("bad.tsz"), "56 x");
+
+  TPicture pic;
+  int changes = 0;
+  pic.OnChange = [&](TObject*) { ++changes; };
+  pic.LoadFromFile(folder.File("good.tsz"));
+  TGraphic* held = pic.Graphic();
+  ASSERT_NE(dynamic_cast<TTextSizeGraphic*>(held), nullptr);
+
+  EXPECT_THROW(pic.LoadFromFile(folder.File("bad.tsz")), EInvalidGraphic);
+  EXPECT_THROW(pic.LoadFromFile(folder.File("missing.tsz")), EFOpenError);
+  // The very same object stays, not just one of the same class.
+  EXPECT_EQ(pic.Graphic(), held);
+  EXPECT_EQ(pic.Width(), 12);
+  EXPECT_EQ(pic.Height(), 34);
+  EXPECT_EQ(changes, 1);
+
+  pic.SaveToFile(folder.File("copy.tsz"));
+  EXPECT_EQ(kvtest::ReadBytes(folder.File("copy.tsz")), "12 34");
+}
+
+TEST(Picture, ChangesOfARegisteredFormatReachThePicture) {
+  TTextSizeFormat format;
+  TTextSizeGraphic source;
+  source.SetSize(12, 34);
+  TPicture pic;
+  pic.SetGraphic(&source);
+  TGraphic* held = pic.Graphic();
+  ASSERT_NE(held, nullptr);
+  int changes = 0;
+  pic.OnChange = [&](TObject*) { ++changes; };
+
+  held->SetWidth(5);
+  EXPECT_EQ(pic.Width(), 5);
+  EXPECT_EQ(changes, 1);
+  held->SetSize(7, 8);
+  EXPECT_EQ(pic.Height(), 8);
+  EXPECT_EQ(changes, 2);
+
+  TStringStream good("9 10");
+  good.SetPosition(0);
+  held->LoadFromStream(&good);
+  EXPECT_EQ(pic.Width(), 9);
+  EXPECT_EQ(changes, 3);
+  // A reload that fails after the first number changes nothing and gives no notice.
+  TStringStream bad("11 x");
+  bad.SetPosition(0);
+  EXPECT_THROW(held->LoadFromStream(&bad), EInvalidGraphic);
+  EXPECT_EQ(pic.Width(), 9);
+  EXPECT_EQ(pic.Height(), 10);
+  EXPECT_EQ(changes, 3);
+
+  held->Assign(&source);
+  EXPECT_EQ(pic.Height(), 34);
+  EXPECT_EQ(changes, 4);
+  // The picture holds a copy, so the source's own changes do not reach it.
+  source.SetWidth(99);
+  EXPECT_EQ(pic.Width(), 12);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Picture, BitmapReplacesOtherGraphics) {
